The animation tests check the values an animation passes through and whether it is still moving, but they do not check the end time it announces. Nothing compares Animated::restsAt() or PresenceAnimation::endsAt() with the moment the movement stops, and skipAhead() and endUnseenHide(), which both move that moment, have no test at all. Code that plans around a wrong end time would stop drawing early or hold a finished HUD. Please cover the announced end for springs, jumps, new targets, skipped animations, shows, and hides that run out or are cut short.

The existing checks locate the end of an animation from the outside. In the loop over the spring cases, `end` is computed as `seconds(5) + seconds(c.settle)`, and the test asks `isAnimating` one nanosecond before `end` and again at `end`. That pins when the value stops moving. It does not pin what `restsAt()` says about that moment, and a caller that wants to plan ahead needs exactly that answer.

Take the case named "spring's own rest", which starts at 5 s. `isAnimating` compares the elapsed time with the settling time, while `restsAt()` adds the settling time to the start, so they are two separate expressions over the same members. If `restsAt()` returned only the start, it would answer 5 s instead of 5 s plus the settling duration, and the present checks in the loop would still pass. With `EXPECT_EQ(a.restsAt(), end)` beside them, that mistake fails in each case of the loop.

That equality is safe to demand to the nanosecond. If the animation still runs at `end - Duration(1)` and no longer runs at `end`, the settling time can only be `end` minus the start, because `Duration` counts whole nanoseconds. The sum that `restsAt()` returns is then `end` itself. The new check therefore relies on nothing about the spring that the neighbouring checks do not already establish.

The loop only covers a single move from rest, so I also want a small test of the announced end on its own. A value that was never moved has no spring, and `restsAt()` then gives `Duration::min()`, which any comparison with the present treats as long past. After `animateTo` the test takes the announced end, confirms that it is the first moment without movement, and confirms that the value there is exactly the target.

A new target in the middle of a move is the next case. The second move starts at 1.1 s instead of 1 s, and no visible step is given, so both moves run to the spring's own rest, a fixed fraction of the distance. The time from start to end must therefore be the same for both, although the second move covers a different distance. Comparing `a.restsAt() - seconds(1.1)` with `first - seconds(1)` states this without writing a settling time into the test.

Jumps need their own check because they must take the end away. With no spring, `animateTo` jumps while the previous move is still running, and a stale end left behind would make a caller wait for nothing. The other way to jump is a move smaller than the visible step: from 0.5 to 0.502 with a step of 0.0025. Both must leave `Duration::min()`, and the second would announce a real end if the spring were started after all.

`skipAhead` is the more interesting gap. Its contract is that the animation continues as if it had begun earlier, so the clearest expected result is a second animation that really did begin earlier. One value starts at 10 s minus 0.1 s, the other starts at 10 s and is skipped by 0.1 s. Both then hold the same start, the same ends and the same spring, so exact equality of their values and of `restsAt()` is justified, and no tolerance is needed.

In figures, the skipped animation would announce 10 s plus the settling time without the skip, and must announce 9.9 s plus the settling time with it. Its value at 10 s would be 0 without the skip, and with it must already be above 0. I compare with the earlier animation at three moments, and I add the check for a value above 0 so that two animations both stuck at 0 could not satisfy the comparison.

Two edges of `skipAhead` belong in the same test. Skipping by exactly what remains must put the end at the present moment, so the value is at its target and `isAnimating` is false there. Skipping a value that has no spring must do nothing: it keeps 0.25 and still announces `Duration::min()`. Without the guard on the spring, the start time would shift for a value that is not moving, which is harmless today but easy to build a mistake on.

For the widget, the present test checks one pending task after the start, at least six frames in the first 0.1 s, and no pending task well after the settling time. A view that gave up early, between those two points, would pass. Advancing to one nanosecond before `view.value.restsAt()` and expecting one pending task closes that gap. The base class promises a repaint in every frame while an animation runs, so a frame has to be on its way there. The advance over the settling time that follows still carries the clock past the end.

`PresenceAnimation::endsAt()` forwards to `restsAt()`, but its show has a twist: it skips its invisible start. The test already computes that as `shown`, the settling time minus the seconds needed to reach `firstShownProgress`. An end that ignored the skip would be late by that amount, so `EXPECT_EQ(p.endsAt(), shown)` is worthwhile. The hide begun at 10 s gets the matching check against `seconds(10 + end)`, because a hide has no skipped start. I expect `isShown` during a hide to follow the same animation, which is what makes that value exact.

The last untested piece is `endUnseenHide`. It acts only on a HUD that is not present, so the test first calls it during a show and expects the end and the progress at 0.05 s to stay as they were. Then it hides the HUD at 10 s and calls it at 10.05 s. Before the call the HUD is still shown with a progress above 0. After the call it is not shown, its progress is 0 and its end is `Duration::min()`.

What matters to a person is the show that follows. If the cut hide left anything behind, that show would start from half-way out instead of from hidden. I could write down the expected first progress, but that would repeat how the skipped start is computed. Comparing with a `PresenceAnimation` that has never been shown, given the same arguments at the same time, says what is meant and stays right if the skipped share is changed later.

I considered folding all this into the existing tests, but the skip and the cut hide each need a second object to compare with, and would blur what those tests are about. They become tests of their own, while the single equalities sit next to the checks that already establish the same moment. Everything runs on times passed in or on the manual clock, so nothing depends on how fast the machine is.

@@ -66,6 +66,7 @@
         const Duration end = seconds(5) + seconds(c.settle);
         EXPECT_TRUE(a.isAnimating(end - Duration(1))) << c.name;
         EXPECT_FALSE(a.isAnimating(end)) << c.name;
+        EXPECT_EQ(a.restsAt(), end) << c.name; // the end it announces
         EXPECT_EQ(a.value(end), c.to) << c.name; // exactly the resting state
         // The last jump is below the step.
         EXPECT_LT(std::abs(a.value(end - Duration(1)) - c.to), std::max(c.step, 0.001 * std::abs(c.to - c.from))) << c.name;
@@ -86,6 +87,61 @@
     EXPECT_DOUBLE_EQ(moveLength(QPointF(1, 1), QPointF(1.5, 3)), 2.0);
 }
 
+// The end an animation announces is the first moment it no longer moves; a
+// value that never moved, or jumped, announces one long past.
+TEST(Animated, AnnouncesTheMomentItComesToRest)
+{
+    const Spring spring = halfSecondSpring();
+    Animated<double> a(0.0);
+    EXPECT_EQ(a.restsAt(), Duration::min());
+
+    a.animateTo(1.0, spring, seconds(1));
+    const Duration first = a.restsAt();
+    EXPECT_TRUE(a.isAnimating(first - Duration(1)));
+    EXPECT_FALSE(a.isAnimating(first));
+    EXPECT_EQ(a.value(first), 1.0);
+
+    // A new target mid-way: the end counts from the new start.
+    a.animateTo(-1.0, spring, seconds(1.1));
+    EXPECT_EQ(a.restsAt() - seconds(1.1), first - seconds(1));
+
+    // A jump, for want of a spring or of a visible move, leaves no end to come.
+    a.animateTo(0.5, std::nullopt, seconds(1.2));
+    EXPECT_EQ(a.restsAt(), Duration::min());
+    a.animateTo(0.502, spring, seconds(1.3), 0.0025);
+    EXPECT_EQ(a.restsAt(), Duration::min());
+}
+
+// Moved on, a running animation is the one that began that much earlier, in
+// its values and in its end. One at rest has nothing to move on.
+TEST(Animated, SkippedAheadGoesOnAsIfItHadBegunEarlier)
+{
+    const Spring spring = halfSecondSpring();
+    const Duration start = seconds(10);
+    const Duration skipped = seconds(0.1);
+    Animated<double> earlier(0.0);
+    earlier.animateTo(1.0, spring, start - skipped);
+    Animated<double> a(0.0);
+    a.animateTo(1.0, spring, start);
+    const Duration unskippedEnd = a.restsAt();
+    a.skipAhead(skipped);
+    EXPECT_EQ(a.restsAt(), unskippedEnd - skipped);
+    EXPECT_EQ(a.restsAt(), earlier.restsAt());
+    EXPECT_GT(a.value(start), 0.0);
+    for (double t : {0.0, 0.05, 0.2})
+        EXPECT_EQ(a.value(start + seconds(t)), earlier.value(start + seconds(t))) << t;
+
+    // By all that remains: at its target at once.
+    a.skipAhead(a.restsAt() - start);
+    EXPECT_FALSE(a.isAnimating(start));
+    EXPECT_EQ(a.value(start), 1.0);
+
+    Animated<double> still(0.25);
+    still.skipAhead(skipped);
+    EXPECT_EQ(still.restsAt(), Duration::min());
+    EXPECT_EQ(still.value(start), 0.25);
+}
+
 TEST(Animated, ColoursMixWithinTheirRange)
 {
     EXPECT_EQ(mix(QColor(0, 0, 0), QColor(255, 255, 255), 0.5).red(), 128);
@@ -119,6 +175,9 @@
     EXPECT_EQ(clock.pendingCount(), 1);
     clock.advance(0.1);
     EXPECT_GE(frames.count(), 6); // about one per 1/60 s
+    // Up to the end the animation announces, another frame is on its way.
+    clock.advance(view.value.restsAt() - clock.now() - Duration(1));
+    EXPECT_EQ(clock.pendingCount(), 1);
     clock.advance(halfSecondSpring().settlingDuration());
     const int atRest = int(frames.count());
     EXPECT_EQ(clock.pendingCount(), 0);
@@ -373,6 +432,7 @@
     const Duration shown = seconds(end) - seconds(secondsToReach(spring, firstShownProgress));
     EXPECT_TRUE(p.isAnimating(shown - Duration(1)));
     EXPECT_FALSE(p.isAnimating(shown));
+    EXPECT_EQ(p.endsAt(), shown);
     EXPECT_TRUE(p.effect(shown).isIdentity());
     EXPECT_EQ(p.progress(shown), 1.0);
     // What the last step skips: less than a level of opacity.
@@ -381,6 +441,7 @@
     EXPECT_LT(before.opacity, 1.0);
 
     p.setPresent(false, blurGrow, spring, seconds(10), pill, 1);
+    EXPECT_EQ(p.endsAt(), seconds(10 + end));
     EXPECT_TRUE(p.isShown(seconds(10 + end) - Duration(1)));
     EXPECT_LT(p.effect(seconds(10 + end) - Duration(1)).opacity, 1.0 / 255);
     EXPECT_FALSE(p.isShown(seconds(10 + end)));
@@ -461,6 +522,42 @@
     EXPECT_EQ(p.keptBytes(), 0) << "kept after the hide";
 }
 
+// A hide nobody sees any more (its window hid) ends at once, and the show
+// after it comes in from hidden, not from where the hide was. A HUD that is
+// present goes on as it was.
+TEST(PresenceAnimation, AHideNoLongerSeenEndsAtOnceAndTheNextShowBeginsAnew)
+{
+    const Spring spring = Animation::windowSpring();
+    const Transition blurGrow = transition(PopupTransition::blurGrow, Edge::bottom, EdgeInsets{});
+    const QSizeF pill(200, 40);
+    PresenceAnimation p;
+    EXPECT_EQ(p.endsAt(), Duration::min());
+
+    p.setPresent(true, blurGrow, spring, seconds(0), pill, 1);
+    const Duration shown = p.endsAt();
+    const double coming = p.progress(seconds(0.05));
+    p.endUnseenHide();
+    EXPECT_EQ(p.endsAt(), shown);
+    EXPECT_EQ(p.progress(seconds(0.05)), coming);
+
+    const Duration unseen = seconds(10.05);
+    p.setPresent(false, blurGrow, spring, seconds(10), pill, 1);
+    EXPECT_TRUE(p.isShown(unseen));
+    EXPECT_GT(p.progress(unseen), 0.0);
+    p.endUnseenHide();
+    EXPECT_FALSE(p.isShown(unseen));
+    EXPECT_EQ(p.progress(unseen), 0.0);
+    EXPECT_EQ(p.endsAt(), Duration::min());
+
+    // Shown again, it comes in like a HUD never shown before.
+    PresenceAnimation fresh;
+    fresh.setPresent(true, blurGrow, spring, unseen, pill, 1);
+    p.setPresent(true, blurGrow, spring, unseen, pill, 1);
+    EXPECT_EQ(p.endsAt(), fresh.endsAt());
+    for (double t : {0.0, 0.05, 0.1})
+        EXPECT_EQ(p.progress(unseen + seconds(t)), fresh.progress(unseen + seconds(t))) << t;
+}
+
 TEST(PresenceAnimation, AMoveFromAnEdgeTravelsTheViewsOwnSize)
 {
     const QSizeF view(200, 40);
